The Windows loading tests accept a path load as soon as the library opens and exports DxcCreateInstance. They do not check that the opened dxcompiler.dll is the one at the given path, or that its companion came from the same folder. They also have no case for a library whose companion is absent, or for a relative path that climbs out of the working directory. Please pin these down, because a release depends on DXC finding the libraries beside it. The existing checks should keep their strength, and the loader itself should not change.

In the path-load test, `platform::openLibrary(library)` has to return a non-null module, `DxcCreateInstance` has to resolve in it, and `NoSuchExport` has to fail. Those checks show that some library with the right export is open. They do not show which file it is, and they say nothing about where the library it depends on came from.

That matters because the rule under test is about location. The declaration of `openLibrary` promises that Windows searches the library's own folder for dependencies when it is given a path. A second dxcompiler.dll from another folder would satisfy both symbol checks just as well as the right one. A companion picked up from elsewhere would also go unnoticed in these lines.

The platform layer already has the right tool for the first half. `platform::loadedLibraryFile` takes an address that `librarySymbol` returned and names the file of the library holding that code. Passing it the address of `DxcCreateInstance` and comparing the result with `kCompanionDir / "dxcompiler.dll"` ties the module to its file. It also exercises that function on a library opened by path.

For the companion I have no exported symbol to ask about, so I go to Windows directly. `GetModuleHandleA("standin_companion.dll")` returns the module already in the process without loading anything, and `GetModuleFileNameW` gives its file. I use the wide call so that a build folder outside the code page still compares correctly, and a buffer of 32768 characters so that a long path is not cut short.

Comparing path text would be fragile, since Windows may report another letter case or separator than the build configuration uses. `fs::equivalent` asks whether both paths name the same file, which is the real question. I use its `std::error_code` overload, because an empty or missing path should fail the check with a readable message instead of throwing. That overload needs `<system_error>`, which I include explicitly.

I keep the two existing symbol checks in place and put the new ones after them. The new `ASSERT_NE` on the companion's handle therefore cannot cut off either of them. An assertion is right there, because `GetModuleFileNameW` with a null handle would name the test program and the next failure would be misleading.

The next gap is the negative case. The tests around these lines do have a load that fails, `sdk\\missing.dll`, but there the file itself does not exist. A dxcompiler.dll that is present while its companion is absent is a different situation, and it proves that the stand-in really depends on its neighbour. The new test copies the library alone, expects the probe's output to start with `load 0 `, then puts the companion beside it and expects the normal successful output for the same path.

This has to run through the probe program. Once the companion is loaded into the test process, a later load there could find it by name, so an in-process check would depend on the order of the tests. Each probe run is a fresh process. I check only the `load 0 ` prefix because the message for a missing file is pinned already, and the wording for a missing dependency is probably the same but is not what this test is about.

The relative paths currently start in the folder above the library, for example `sdk\\bin\\dxcompiler.dll`. A user may just as well stand in a sibling folder. With the working directory at `sdk\tools`, `..\\bin\\dxcompiler.dll` and `../bin/dxcompiler.dll` both have to reach `sdk\bin`, and the new test expects the stand-in's description for both. The working directory deliberately holds no companion, so finding it there cannot explain a pass. Today no check near these lines uses a path with `..`.

These cases need the same setup that the release-layout and relative-path tests each spell out: create a folder, then copy two files into it. Two more copies of that loop would be awkward, and the negative case needs a variant with one file left out. I therefore give the setup one helper, `copyStandin`, with a `Companion` argument that defaults to putting the companion beside the library. It returns the path of the copied library. The two existing tests call it with the default, so `dxc_2024\bin\x64` and `sdk\bin` receive the same two files as before. An enum reads better at the call than a bare `false` would.

As a concrete comparison, suppose `openLibrary` opened a dxcompiler.dll from some other folder that also exports `DxcCreateInstance`. The present lines see a non-null module and a non-null symbol, and they pass. With the new lines, `loadedLibraryFile` names the other file, `sameFile` returns false, and the failure prints the path that was actually loaded. For a correct load both comparisons are true. The loader needs no change, since its declared behaviour already covers all of this.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -31,6 +32,32 @@
 using test::TempDir;
 
 const fs::path kCompanionDir = QW_STANDIN_COMPANION_DIR;
+
+// Whether a copied library gets the library it needs put beside it.
+enum class Companion { Beside, Missing };
+
+// Copies the companion stand-in into a folder, creating the folder, and
+// returns the path of the copied dxcompiler.dll.
+fs::path copyStandin(const fs::path& folder, Companion companion = Companion::Beside) {
+  fs::create_directories(folder);
+  fs::copy_file(kCompanionDir / "dxcompiler.dll", folder / "dxcompiler.dll");
+  if (companion == Companion::Beside)
+    fs::copy_file(kCompanionDir / "standin_companion.dll", folder / "standin_companion.dll");
+  return folder / "dxcompiler.dll";
+}
+
+// The file a module of this process was loaded from.
+fs::path moduleFile(HMODULE module) {
+  std::wstring name(32768, L'\0');
+  name.resize(GetModuleFileNameW(module, name.data(), DWORD(name.size())));
+  return fs::path(name);
+}
+
+// Both paths name the same existing file, however each is spelled.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
 
 std::string probe(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
   test::ProcessResult result = test::runProcess(QW_DXC_PROBE_EXE, args, options);
@@ -58,6 +85,14 @@
   ASSERT_NE(module, nullptr) << "error " << GetLastError();
   EXPECT_NE(platform::librarySymbol(module, "DxcCreateInstance"), nullptr);
   EXPECT_EQ(platform::librarySymbol(module, "NoSuchExport"), nullptr);
+
+  // The library is the one at the path, and its companion the one beside it.
+  fs::path opened = platform::loadedLibraryFile(platform::librarySymbol(module, "DxcCreateInstance"));
+  EXPECT_TRUE(sameFile(opened, kCompanionDir / "dxcompiler.dll")) << loaderPath(opened);
+  HMODULE companion = GetModuleHandleA("standin_companion.dll");
+  ASSERT_NE(companion, nullptr) << "error " << GetLastError();
+  fs::path beside = moduleFile(companion);
+  EXPECT_TRUE(sameFile(beside, kCompanionDir / "standin_companion.dll")) << loaderPath(beside);
 }
 
 TEST(WindowsDxcLoading, FolderWithTheCompanionLoadsThroughTheCommand) {
@@ -68,9 +103,7 @@
 // A release archive keeps the library in bin\x64; either separator names it.
 TEST(WindowsDxcLoading, ReleaseLayoutIsFoundWithEitherSeparator) {
   TempDir dir;
-  fs::path x64 = dir.path() / "dxc_2024" / "bin" / "x64";
-  fs::create_directories(x64);
-  for (const char* name : {"dxcompiler.dll", "standin_companion.dll"}) fs::copy_file(kCompanionDir / name, x64 / name);
+  copyStandin(dir.path() / "dxc_2024" / "bin" / "x64");
   std::string root = loaderPath(dir.path() / "dxc_2024");
   std::string forward = root;
   for (char& c : forward)
@@ -84,15 +117,37 @@
 // a failed load still names the path as given.
 TEST(WindowsDxcLoading, RelativePathsLoadFromTheWorkingDirectory) {
   TempDir dir;
-  fs::create_directories(dir.path() / "sdk" / "bin");
-  for (const char* name : {"dxcompiler.dll", "standin_companion.dll"})
-    fs::copy_file(kCompanionDir / name, dir.path() / "sdk" / "bin" / name);
+  copyStandin(dir.path() / "sdk" / "bin");
   ProcessOptions options;
   options.workingDirectory = dir.path();
   EXPECT_EQ(probe({"load", "sdk\\bin\\dxcompiler.dll"}, options), loaded(test::kStandinDescription));
   EXPECT_EQ(probe({"load", "sdk/bin/dxcompiler.dll"}, options), loaded(test::kStandinDescription));
   EXPECT_EQ(probe({"load", "sdk"}, options), loaded(test::kStandinDescription));
   EXPECT_EQ(probe({"load", "sdk\\missing.dll"}, options), "load 0 error=cannot load sdk\\missing.dll\ndescription=\n");
+}
+
+// A relative path may climb out of the working directory. That directory
+// holds no companion here, so only the library's own folder can supply it.
+TEST(WindowsDxcLoading, RelativePathsMayLeaveTheWorkingDirectory) {
+  TempDir dir;
+  copyStandin(dir.path() / "sdk" / "bin");
+  fs::create_directories(dir.path() / "sdk" / "tools");
+  ProcessOptions options;
+  options.workingDirectory = dir.path() / "sdk" / "tools";
+  EXPECT_EQ(probe({"load", "..\\bin\\dxcompiler.dll"}, options), loaded(test::kStandinDescription));
+  EXPECT_EQ(probe({"load", "../bin/dxcompiler.dll"}, options), loaded(test::kStandinDescription));
+}
+
+// The library alone does not load; the same path does once the companion is
+// beside it. Each load has a process of its own, where none is loaded yet.
+TEST(WindowsDxcLoading, LibraryWithoutItsCompanionDoesNotLoad) {
+  TempDir dir;
+  fs::path folder = dir.path() / "sdk";
+  std::string library = loaderPath(copyStandin(folder, Companion::Missing));
+  std::string alone = probe({"load", library});
+  EXPECT_TRUE(alone.starts_with("load 0 ")) << alone;
+  fs::copy_file(kCompanionDir / "standin_companion.dll", folder / "standin_companion.dll");
+  EXPECT_EQ(probe({"load", library}), loaded(test::kStandinDescription));
 }
 
 // A bare name is the ordinary search: the folders on PATH are searched, and
